Failures while starting or collecting a child program can look like success. If the system refuses to prepare the child's folder, output files, signal settings or group, the child starts without them and no error is reported. If the child's end cannot be collected, an untimed wait reports a clean exit with code 0, and a timed wait runs to its limit and reports a timeout. Refused preparation should count as a failed start with its system error. An uncollectable child should yield neither an exit nor a timeout. Signalling or waiting on the id of a failed start should do nothing. Tests rely on these answers.

These helpers exist so that a test can trust what it learns about a child program. There are three spots where a system call's answer is dropped: the preparation of the spawn, the wait for the child, and the use of the id that a failed start returns. In each of them the helper carries on as if the call had worked, and the caller gets a wrong answer or, for the id, acts on the wrong processes.

The start is the first. HostTest_StartProgram initialises a file action list and adds the folder, the output file, the duplicate for standard error and the error file, then initialises an attribute object and sets the signal mask, the signal defaults and the process group. Every one of those calls returns an error code, and none of the codes is looked at. Only the result of posix_spawn or posix_spawnp ends up in spawned, and so in startError.

Take a run with outputFile set to "out.txt" in a process whose limit on open files is so low that descriptor 1 is not below it. POSIX allows posix_spawn_file_actions_addopen to refuse that with EBADF. Under the present lines the refusal vanishes, and if the spawn itself succeeds, startError is 0 and the child writes to the standard output it inherited. The test then looks into a file that was never written. With the new lines EBADF arrives in startError, the returned id is -1, and no child runs. This is not far-fetched for this program, because a file system test does call HostTest_SetOpenFileLimit(0).

The wait is the second spot. Without a time limit, the loop repeats waitpid only while errno is EINTR. Any other error ends the loop, and Fill then receives status with its initial value 0. A zero wait status means a normal exit with code 0, so Fill probably records exactly that. The most likely way to get there is a process that was started with SIGCHLD ignored: the system discards the children's statuses, and waitpid answers ECHILD once the child is gone.

So for a child that exits with code 3 under an ignored SIGCHLD and timeoutSeconds 0, the caller is told today that the child exited with code 0. That is the worst possible answer from a test helper, since a failing program passes. With the new lines Fill is called only when the collected id is the child's, and the result keeps its defaults: exited false, exitCode -1, signal 0 and timedOut false.

The timed wait goes wrong differently. It compares waitpid with pid and treats everything else as a child that still runs, including -1. With timeoutSeconds 10 and a child that ends after one second but cannot be collected, the loop goes on until the ten seconds are over. Then it sends SIGKILL to an id that no longer belongs to the child and sets timedOut. The new loop tells three answers apart: the child's id leaves the loop and goes on to Fill, 0 means that the child still runs, and a negative value returns the untouched result at once without sending any signal.

An interrupted call must not be mistaken for a lost child, so the EINTR retry has to cover every waitpid in the wait, not only the untimed one. I put it into a small function, Collect, which passes the options through. It also mends the collection after the kill: today that single waitpid can be interrupted by a signal handler, which leaves the killed child behind as a zombie. The result there is the same as before, because the timeout is reported either way and the status is not passed on.

The third spot is the id -1. HostTest_StartProgram returns it for a failed start, and HostTest_SignalProgram and HostTest_WaitProgram cast it to pid_t and use it. For kill, -1 means every process that the caller may signal, so HostTest_SignalProgram on a failed start would send SIGTERM far beyond the test. For waitpid, -1 means any child, so HostTest_WaitProgram could collect an unrelated one. Because more kinds of failure now lead to -1, both functions should treat a non-positive id as no child at all. Signalling then does nothing, and waiting returns an empty result without calling HostStop_ForgetChild, since a failed start registers nothing.

I considered leaving the spawn code where it is and checking each call with an early return. The cleanup makes that awkward, because the action list and the attribute object must be destroyed on every way out, but only after their own initialisation has succeeded. Splitting the work is clearer. One function adds the file actions, one sets the attributes, and Spawn owns both objects and destroys them in one place. If the attribute object cannot be initialised, Spawn destroys just the action list and returns.

Each step keeps the first error and skips the steps after it. There is no value in continuing, since a child that lacks its folder or its output file is not the one the run describes. These functions return the error code directly and do not promise to set errno, so I pass the returned value on, which is also the convention of the spawn call itself. The caller therefore still finds an ordinary system error code in startError.

The order of the file actions must not change. The duplicate from 1 to 2 has to follow the opening of the output file, and the error file has to come after that duplicate so that it replaces it. The comment that explains this stays with the code. The signal mask, the defaults for SIGINT and SIGTERM, and group 0 also keep their values, so a run whose preparation succeeds starts the same child as it does now.

HostStop_EndOnSignals(0) is still called before the spawn. It now comes before the preparation too, which makes no difference to the child: SIGINT and SIGTERM are reset to their defaults in it by the attributes. The string copies move into Spawn and live until the call has returned, as the pointers require.

For reporting a lost child I thought of putting the waitpid error into startError. That field is documented as the error when the program could not be started, and a caller that sees it non-zero would conclude that nothing ran. An empty result is honest and fits the existing structure. A check for exited with code 0 now fails for such a child, which is what the test author wants, and the opening comment of the file states how this case looks.

A test should pin down the lost child first: ignore SIGCHLD in a death test's child, run a program that exits with 3, and expect exited false and exitCode -1 both with and without a time limit, with timedOut false. A second test can wait on -1 and expect the empty result. The preparation errors are harder to provoke portably, because the open file limit is checked by the library at its own discretion, so I would test that case only where addopen is known to refuse. Ordinary exits, deaths by signal and real timeouts need their existing expectations to hold unchanged.

@@ -5,6 +5,9 @@
  * stop-signal code, so a successful start must be followed by a wait, which collects the child and
  * takes it off again. The wait needs the same run description, because the time limit and the
  * group choice come from it.
+ *
+ * A start that fails at any step, the preparation included, gives -1 and the system's error code.
+ * A child that cannot be collected gives a result without an exit, a signal or a timeout.
  */
 #include "host/testing/TestProcess.h"
 
@@ -46,23 +49,37 @@
     }
 }
 
-// Waits for the child to end, or kills it (its group) once its time is up.
+// waitpid, repeated when a signal handler interrupts it. Gives the child's id once it is collected,
+// 0 when WNOHANG is among the options and the child still runs, and -1 when it cannot be collected,
+// for example because this program was started with SIGCHLD ignored.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t collected;
+    do {
+        collected = waitpid(pid, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Waits for the child to end, or kills it (its group) once its time is up. The result keeps its
+// defaults when the child cannot be collected: nobody knows how it ended.
 HostChildResult Wait(pid_t pid, const HostChildRun& run) {
     HostChildResult result;
     int status = 0;
     if (run.timeoutSeconds <= 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        Fill(&result, status);
+        if (Collect(pid, &status, 0) == pid) Fill(&result, status);
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t collected = Collect(pid, &status, WNOHANG);
+        if (collected == pid) break;
+        // The id may belong to another process by now, so there is nothing to wait for or to kill.
+        if (collected < 0) return result;
         if (std::chrono::steady_clock::now() > deadline) {
             // A negative id signals the whole process group. The group's id is the child's own,
             // because the child was started as its leader.
             kill(run.ownGroup ? -pid : pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Collect(pid, &status, 0);
             result.timedOut = true;
             // The status is not passed on: a timed-out result keeps exited false and signal 0.
             return result;
@@ -73,30 +90,26 @@
     return result;
 }
 
-}  // namespace
-
-int64_t HostTest_StartProgram(const HostChildRun& run, int* startError) {
-    // Copies, because the spawn call takes pointers to non-const characters. They must live until
-    // it has returned.
-    std::vector<std::string> arguments = run.arguments;
-    std::vector<std::string> environment = run.environment;
-    std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
-    if (!run.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Adds what the child does before its program starts: enter its folder and open its output files.
+// The posix_spawn calls return their error code and need not set errno. Here and in the functions
+// below, the first error is returned and the steps after it are skipped.
+int AddFileActions(posix_spawn_file_actions_t* actions, const HostChildRun& run) {
+    const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = 0;
+    if (!run.folder.empty()) error = posix_spawn_file_actions_addchdir_np(actions, run.folder.c_str());
+    if (error == 0 && !run.outputFile.empty()) {
+        error = posix_spawn_file_actions_addopen(actions, 1, run.outputFile.c_str(), openFlags, 0644);
         // The actions run in the order they are added: standard error first follows the output
         // file, then an error file opened below replaces it.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    if (!run.errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 1, 2);
+    }
+    if (error == 0 && !run.errorFile.empty()) {
+        error = posix_spawn_file_actions_addopen(actions, 2, run.errorFile.c_str(), openFlags, 0644);
+    }
+    return error;
+}
+
+int SetAttributes(posix_spawnattr_t* attributes, const HostChildRun& run) {
     // The child starts with no signal blocked and SIGINT and SIGTERM at their defaults, whatever
     // this program was started with.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -105,21 +118,54 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (run.ownGroup) {
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0 && run.ownGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 asks for a new group that carries the child's own id.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    }
+    if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
+    return error;
+}
+
+// Prepares and starts the child. Gives 0 and the child's id, or the error code of the step that
+// failed; no child runs then.
+int Spawn(const HostChildRun& run, pid_t* pid) {
+    // Copies, because the spawn call takes pointers to non-const characters. They must live until
+    // it has returned.
+    std::vector<std::string> arguments = run.arguments;
+    std::vector<std::string> environment = run.environment;
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = AddFileActions(&actions, run);
+    if (error == 0) error = SetAttributes(&attributes, run);
+    if (error == 0) {
+        error = run.searchPath ? posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                               : posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+int64_t HostTest_StartProgram(const HostChildRun& run, int* startError) {
     // A stop signal that ends this program while it waits ends the child (its group) too.
     HostStop_EndOnSignals(0);
     pid_t pid = 0;
-    int spawned = run.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                                 : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = Spawn(run, &pid);
     if (startError) *startError = spawned;
     if (spawned != 0) return -1;
     HostStop_WatchChild(pid, run.ownGroup);
@@ -135,6 +181,8 @@
 }
 
 void HostTest_SignalProgram(int64_t child, HostTestSignal signal) {
+    // A failed start gives -1, which kill takes for every process that it may signal.
+    if (child <= 0) return;
     const int number = signal == HostTestSignal::Interrupt   ? SIGINT
                        : signal == HostTestSignal::Terminate ? SIGTERM
                                                              : SIGSEGV;
@@ -142,6 +190,8 @@
 }
 
 HostChildResult HostTest_WaitProgram(int64_t child, const HostChildRun& run) {
+    // A failed start gives -1, which waitpid takes for any child. It registered nothing either.
+    if (child <= 0) return HostChildResult{};
     HostChildResult result = Wait(static_cast<pid_t>(child), run);
     // Once collected, the id can be given to another process, so it must not stay registered.
     HostStop_ForgetChild(child);
